The encryption tests can judge a link before the stand-in server has finished logging what it saw. `ningunEnlaceEnClaro` reads the log as soon as it holds one line, so a login sent on a second connection goes unnoticed or is charged to the next row. `confianzaQueOtrosPuedenCambiar` never looks at the log: it does not try a link with an authorities file others may change, and its final link would also pass if it never reached the server. Both tests should judge a settled log, with a refused file leaving no connection and the final link arriving without a login.

The evidence these tests rest on is the log that the stand-in server writes. A closed `gOpenFlag` only says that the link did not open; it does not say what went over the wire before that. The log does, so the moment it is read matters as much as what is checked in it.

In `ningunEnlaceEnClaro` the loop calls `conexionesVistas()` every 100 ms, up to 50 times, and stops at the first non-empty result. The comment above it says that the stand-in writes its line once the connection ends. One line therefore means that one connection has ended, not that the link is done. A driver or the program may well connect again after a refusal, and a fallback that sends the login in the clear is exactly the regression this test should catch.

Take a link that makes two connections: the first ends without a login, and the second ends 200 ms later with one. If the first line is there at the first look, the present loop leaves `vistas` with that single line. In a row that allows no login, the check that presumably follows finds no `login` and the row passes. With a log that has to settle, the second line arrives during the quiet period, `vistas` holds both lines, and the row fails as it should.

The unread line does further harm. `cleanup` deletes `registro_` before it releases the three database objects. A line that lands after the deletion stays for the next row, which then fails for a login it never sent, or passes because it took someone else's line for its own. Waiting for the log to settle removes most of that risk. Releasing the objects first and deleting the file last also covers a connection that ends only when its object goes. The line is still written by another process, so this order narrows the window rather than closing it completely.

For the wait I add `conexionesAsentadas`, which first waits for a line as the loop does today, up to 5000 ms by default, and then keeps reading until five looks in a row, 100 ms apart, give the same list. I compare the lists themselves and not their sizes, so a line read half written also restarts the count. The second phase is limited to 50 looks, so a log that never stops growing cannot hang the test. The cost is about half a second for each row that logs something.

I considered a longer fixed sleep before a single read, but that either wastes time in each row or is too short on a slow machine. I also considered starting a separate stand-in per row and waiting for it to exit. That needs the number of connections in advance, and this number is precisely what the test should not assume. Waiting for quiet works for any number of connections, provided the pauses between them stay under half a second.

`confianzaQueOtrosPuedenCambiar` has a related gap. With the file at mode 0666 it only asks `AtributosCifrado` for the refusal and its message; it never opens a link with that file. The program's rule is that a SQL Server link whose policy gives no attributes is not opened at all, so an attempt through `prepararPrincipal` has to leave `gOpenFlag` false and the log empty. I make that attempt while the mode is still 0666, and wait up to 1000 ms for a line that must not come. Then I release `gDB`, so the later link starts on a fresh object.

The last link of that test, with the file back at 0644, only checks that `gOpenFlag` is false. If the stand-in were no longer listening, the connection would fail and the check would still pass, although nothing about encryption had been exercised. Under the new lines an empty log fails with its own message, and a log containing `login` fails and shows its contents. Because the refused attempt has just been shown to leave the log empty, whatever appears there belongs to this link.

Both attempts should use the same server text and the same settings, so that the file's mode is the only thing that differs between them. I build `servidor` and `ajustes` once and pass them to both calls. The refused attempt lives in its own block, which keeps its `db` reference from outliving the object that `LiberarGDB` destroys. The checks on the FreeTDS configuration file and on the dead run's file keep their place at the end.

I do not pin the number of lines for the final link, because the program may look at a server a second time after a failure, and that is not what this test is about. It is enough that at least one connection arrived and that none carried a login. The existing expectations stay as strict as they are: rows with `Cifrado=no` still need a `login` line, now looked for in a settled log.

@@ -48,6 +48,9 @@
     // This process's FreeTDS configuration file, when one is left in the private temporary folder.
     QStringList configuracionesFreeTds() const;
     QStringList conexionesVistas();
+    // The same once the stand-in has written all it saw: waits up to `primeraMs` for a first
+    // line, then until no other comes for half a second (a link may connect more than once).
+    QStringList conexionesAsentadas(int primeraMs = 5000);
     void escribirInstalacion(const QByteArray& baseDeDatos, const QByteArray& remoto = QByteArray());
 
     QTemporaryDir dir_;
@@ -120,12 +123,13 @@
 
 void TstEnlacesCifrados::cleanup()
 {
-    QFile::remove(registro_);
     InstalacionConfig::EstablecerArchivo(QString());
     setPoliticaCifradoSqlServer({});
     LiberarGDB();
     LiberarGDB2();
     LiberarGDB3();
+    // Last: a connection that ends with its object is still this test's, not the next one's.
+    QFile::remove(registro_);
 }
 
 void TstEnlacesCifrados::cleanupTestCase()
@@ -142,6 +146,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList TstEnlacesCifrados::conexionesAsentadas(int primeraMs)
+{
+    constexpr int pasoMs = 100;
+    QStringList vistas = conexionesVistas();
+    for (int ms = 0; ms < primeraMs && vistas.isEmpty(); ms += pasoMs) {
+        QTest::qWait(pasoMs);
+        vistas = conexionesVistas();
+    }
+    if (vistas.isEmpty())
+        return vistas;
+    for (int paso = 0, iguales = 0; paso < 50 && iguales < 5; ++paso) {
+        QTest::qWait(pasoMs);
+        const QStringList ahora = conexionesVistas();
+        iguales = ahora == vistas ? iguales + 1 : 0;
+        vistas = ahora;
+    }
+    return vistas;
 }
 
 void TstEnlacesCifrados::escribirInstalacion(const QByteArray& baseDeDatos, const QByteArray& remoto)
@@ -210,10 +233,9 @@
         }
         QVERIFY2(p.exitCode() != 0, p.readAllStandardError().constData());
     }
-    // The stand-in writes its line once the connection ends.
-    QStringList vistas;
-    for (int i = 0; i < 50 && (vistas = conexionesVistas()).isEmpty(); ++i)
-        QTest::qWait(100);
+    // The stand-in writes its line once the connection ends; a login sent on a later
+    // connection of the same link counts too.
+    const QStringList vistas = conexionesAsentadas();
     if (login) {
         QVERIFY2(vistas.contains(QStringLiteral("login")), qPrintable(vistas.join(u',')));
     } else {
@@ -355,6 +377,16 @@
     QVERIFY(!AtributosCifrado(QStringLiteral("FreeTDS"), true, true, &motivo, abierta));
     QVERIFY2(motivo.contains(abierta) && motivo.contains(QStringLiteral("no poder ser modificado por otros")),
              qPrintable(motivo));
+    // The main link with that file does not even reach the server.
+    const QString servidor = QStringLiteral("127.0.0.1,") + puerto_;
+    const QByteArray ajustes = QByteArray("ValidarCertificado=si\nConfianzaTLS=") + QFile::encodeName(abierta) + "\n";
+    {
+        DB_Dll& db = prepararPrincipal(servidor, ajustes);
+        db.OpenServerADODB(false, 3, QString(), false, false);
+        QVERIFY(!db.gOpenFlag);
+        QCOMPARE(conexionesAsentadas(1000), QStringList{});
+    }
+    LiberarGDB();
     QCOMPARE(::chmod(QFile::encodeName(abierta).constData(), 0644), 0);
     QVERIFY(AtributosCifrado(QStringLiteral("FreeTDS"), true, true, &motivo, abierta));
 
@@ -369,10 +401,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[KT_x]\n\thost = 127.0.0.1\n");
     }
-    DB_Dll& db = prepararPrincipal(QStringLiteral("127.0.0.1,") + puerto_,
-                                   QByteArray("ValidarCertificado=si\nConfianzaTLS=") + QFile::encodeName(abierta) + "\n");
+    DB_Dll& db = prepararPrincipal(servidor, ajustes);
     db.OpenServerADODB(false, 3, QString(), false, false);
     QVERIFY(!db.gOpenFlag);
+    // Now the link does reach the server, which cannot encrypt and so gets no login.
+    const QStringList vistas = conexionesAsentadas();
+    QVERIFY2(!vistas.isEmpty(), "el enlace no llego al servidor");
+    QVERIFY2(!vistas.contains(QStringLiteral("login")), qPrintable(vistas.join(u',')));
     QCOMPARE(configuracionesFreeTds(), QStringList{});
     QVERIFY(!QFile::exists(muerto));
 }
